Shift reads as released too early when both Shift keys are in use. If the user holds left and right Shift and lets go of one, osKeyIsDown(OS_VK_SHIFT) returns false although the other key is still held. Code that asks for Shift, such as the edit control choosing its step, then behaves as if no Shift were pressed.

Shift should read as down until both keys are released, whichever goes up first. Shift messages that do not say which key they are for must keep working as they do today, and clearing the key state must still forget Shift entirely.

The key state is one bool per virtual key number in gDown, and osKeyNoteMessage writes it through the small set lambda. For a key message, the lambda gets a key number and a down flag and stores the flag. That is enough as long as one physical key stands behind the number. Both Shift keys arrive as OS_VK_SHIFT, though, so two keys write the same entry and the last message wins.

Here is the failing sequence with values. Left Shift goes down with wParam 0x10 and scan code 0x2A, and gDown[0x10] becomes true. Right Shift goes down with wParam 0x10 and scan code 0x36, and the entry stays true. Left Shift goes up, set stores false, and osKeyIsDown(OS_VK_SHIFT) answers false while right Shift is still held. In uiEdit.cpp, the step falls back from kShiftStep to 1 at that moment.

The information needed to tell the keys apart is already in the message. The key data in lParam is documented as carrying the scan code in bits 16 to 23, and kScanCodes gives the two Shift positions different codes. I therefore want to remember the presses per side, and let gDown[OS_VK_SHIFT] be true while at least one of them lasts. I still have to check that the queue fills those bits for Shift from this table, but the documented layout says that it should.

A plain counter of presses looks simpler, but it is wrong here. A held key can repeat its down message, so three downs from one key would need three ups. A flag per side is idempotent, so repeats do no harm. Separate virtual keys for left and right would also work, but they would change the wParam that callers get, and nobody needs that to answer whether Shift is held. Keeping the sides private leaves osKeyIsDown and its callers untouched.

The same idea does not carry over to Ctrl and Alt. The two Ctrl keys share scan code 0x1D and the two Alt keys share 0x38, so their messages are identical in the bits I would read. I say so in the comment beside the Shift codes, because a later reader will ask why Shift alone gets this treatment. I also give 0x2A and 0x36 names and use them in kScanCodes, so the table and the new check cannot drift apart.

Messages without a usable scan code need care, because a posted or hand-built message may have lParam 0. A down message of that kind sets a third flag, unsided, and any Shift release clears that flag. An up message of that kind clears all three flags, because it cannot say which side it means. A lone down and up pair with lParam 0 therefore gives true and then false, exactly as now. A down without a code followed by an up with code 0x2A also ends as false, so mixed messages do not leave Shift stuck.

With the new state, the earlier sequence runs like this. After both presses, left and right are true. The release of left may carry key data 0xC02A0001; shifted right by 16 and masked with 0xFF, that gives 0x2A, so only left is cleared. noteShift returns true because right is still set, and gDown[0x10] stays true. The release with code 0x36 then clears right, and the entry becomes false. The conversion to uint32_t before the shift keeps the result independent of how the top bit was widened into intptr_t. osKeyClearAll has to reset the side flags as well. Otherwise, a press from before the clear could keep Shift down after a later press and release of the other key.

Tests should pin down both release orders, a repeated down message followed by a single up, and the lParam 0 pair. One more should press left Shift, call osKeyClearAll, then press and release right Shift and expect false. Mouse buttons and other keys still go straight to their own entries, since the new branch in set applies only to OS_VK_SHIFT.

@@ -11,6 +11,39 @@
 // Held state by virtual key number, mouse buttons included. osKeyNoteMessage writes it,
 // osKeyClearAll resets it and osKeyIsDown reads it.
 std::array<bool, 256> gDown{};
+
+// PC scan codes of the two Shift keys. They differ, so a key message tells which Shift it is for.
+// The two Ctrl keys share 0x1D and the two Alt keys share 0x38, so their messages do not.
+constexpr uint8_t kLeftShiftCode = 0x2A;
+constexpr uint8_t kRightShiftCode = 0x36;
+
+// The presses behind gDown[OS_VK_SHIFT], which is true while at least one of them lasts.
+struct ShiftPresses {
+    bool left = false;
+    bool right = false;
+    bool unsided = false; // pressed by a message with neither of the codes above
+};
+ShiftPresses gShift;
+
+// Records a Shift message with the given key data (lParam). Returns whether any Shift is held
+// after it.
+bool noteShift(intptr_t keyData, bool down)
+{
+    // The scan code is in bits 16 to 23 of the key data.
+    const uint32_t code = (uint32_t(keyData) >> 16) & 0xFF;
+    if (code == kLeftShiftCode)
+        gShift.left = down;
+    else if (code == kRightShiftCode)
+        gShift.right = down;
+    else if (down)
+        gShift.unsided = true;
+    else
+        gShift = ShiftPresses{}; // a release that names no side releases both
+    // A press without a side may belong to either key, so any release ends it.
+    if (!down)
+        gShift.unsided = false;
+    return gShift.left || gShift.right || gShift.unsided;
+}
 
 // One SDL key and its virtual key. Several keys may share a virtual key (both Shift keys give
 // OS_VK_SHIFT), so the table cannot be read backwards to a single key.
@@ -165,12 +198,12 @@
     {SDL_SCANCODE_SEMICOLON, 0x27},
     {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29},
-    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_LSHIFT, kLeftShiftCode},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
     {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34},
     {SDL_SCANCODE_SLASH, 0x35},
-    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_RSHIFT, kRightShiftCode},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_SPACE, 0x39},
@@ -266,7 +299,10 @@
 // so far, not the hardware at the moment of asking.
 void osKeyNoteMessage(const osMessage& msg)
 {
-    auto set = [](uintptr_t key, bool down) {
+    auto set = [&msg](uintptr_t key, bool down) {
+        // Two keys write the Shift entry: releasing one leaves it set while the other is held.
+        if (key == OS_VK_SHIFT)
+            down = noteShift(msg.lParam, down);
         // A key number of 256 or more is dropped instead of being written past the array.
         if (key < gDown.size())
             gDown[key] = down;
@@ -314,6 +350,7 @@
 void osKeyClearAll()
 {
     gDown.fill(false);
+    gShift = ShiftPresses{};
 }
 
 bool osKeyIsDown(uint32_t virtualKey)
